A till's pickups can only be listed for one given day. A cash-up may run past midnight or stay open for several days, so the pickups that still belong to the till's current cash-up, which are the ones that can be reversed, have to be looked for day by day, and no single total covers them. When the pickup date is left blank, the list should show the pickups of the till's current cash-up, earliest first across the days, with their total. Today a blank date just finds nothing. Lists for a given date must stay as they are.

tpu_ListPickups runs two queries on POSTillPickUps, one for the sum of the ten tenders and one for the rows. Both bind the same four keys, and the fourth key is compared with PickUpDate. The date is therefore the only way to choose pickups within a till. A blank date is compared like any other text, so it selects rows whose PickUpDate is empty. Stored pickups probably always carry a date, which makes the answer a total of 0, no rows and no error.

That answer helps nobody, and the missing selection matters, because the reversal declared beside this function only accepts a pickup of the till's current cash-up. A user who wants to see what can still be reversed needs a list by cash-up. COF012 passes the trimmed text of its till and date boxes, so a date box that is left empty arrives here as a blank text. I give that input the missing meaning. The signature stays, no caller has to change in order to compile, and a call with a date selects the same pickups as before.

Suppose the till is on cash-up 42, with a pickup of 300 at 22:40:00 on 2024/05/01 and one of 200 at 00:20:00 on 2024/05/02. Asked for 2024/05/02, the present code gives one row and a total of 200, and it still does afterwards. Asked with a blank date, the present code gives a total of 0 and an empty list. With the new behaviour the same call gives both rows and a total of 500.

The order of the rows needs care here. The present list sorts by PickUpTime and then RecID, which is enough within one day. Over two days it would put the 00:20:00 pickup before the 22:40:00 one, although it was made later. Sorting by PickUpDate first corrects this. Dates are kept as "yyyy/mm/dd", so sorting them as text is chronological. For a list of one day the leading column is constant, so the order of those rows does not change.

The cash-up number could come from a subselect on POSTillMaster inside both queries. I prefer to read it once, before either of them. The sum and the list are separate reads, and the till may move on to the next cash-up between them. With a subselect, the total could then belong to cash-up 42 and the rows to cash-up 43. A number that is read once and bound in both queries keeps them on the same cash-up. This is the job the shared keys already do for the day, so I put the condition and its keys together in one small helper.

The new read can fail in two ways. If the database raises, the function returns "012-001", which the header documents as the case where the list is not read either, and the text names POSTILLMASTER because that is the table concerned. If the till does not exist, it has no current cash-up, and the result is an empty list with a total of 0 and no error. That matches what a blank date gives for such a till today. With a date, the till row is not read at all, so that path gains no new way to fail.

The cash-up number is bound as text like every other parameter, so the condition casts it to integer. I test for blankness on the trimmed text but bind the date as it was passed, which leaves dated calls exactly as they are. The comments that speak only of a day also have to mention the cash-up, since they would otherwise be wrong for the new case.

A test should store pickups of one cash-up on two dates, with the later pickup at the earlier clock time, and check the order and the total for a blank date. It should also hold a pickup of an older cash-up and check that the blank date leaves it out while its own date still finds it. An unknown till with a blank date should give no rows and no error. Whether COF012 lets the user search with an empty date box, or insists on a date first, still has to be checked.

@@ -64,6 +64,30 @@
     u.Set("DTOTime", vt_Text(sg_GetTime()));
     u.Set("DTOUser", vt_Text(xUserCode));
     u.Set("DTOMacID", vt_Text(xComputerName, 20));
+}
+
+// Which pickups of a till a list covers: the condition that follows CO, Branch and TillNo, and the
+// values of $1 to $4. No keys means that there is nothing to list.
+struct TListScope {
+    QString condition;
+    QStringList keys;
+};
+
+// A date selects that day, a blank date the till's current cash-up. The cash-up number is read
+// once, so the sum and the list cover the same cash-up even if the till moves on between them.
+TListScope listScope(const QString& tillNo, const QString& pickupDate)
+{
+    if (!pickupDate.trimmed().isEmpty())
+        return {QStringLiteral("PickUpDate = $4"), {xCO, xBranch, tillNo, pickupDate}};
+    const TRows till = uow_Read(qData->Corvane,
+                                QStringLiteral("SELECT CashupNo FROM POSTillMaster WHERE CO = $1 AND Branch = $2 AND "
+                                               "TillNo = $3"),
+                                {xCO, xBranch, tillNo});
+    // A till that does not exist has no current cash-up.
+    if (till.Empty())
+        return {};
+    return {QStringLiteral("CashupNo = $4::integer"),
+            {xCO, xBranch, tillNo, QString::number(till[0].Integer("CashupNo"))}};
 }
 
 } // namespace
@@ -606,20 +630,32 @@
 }
 
 
-// Selects by date and not by cash-up, so pickups of several cash-ups on one day appear together
-// and are summed together. The sum covers the same ten tenders as TPickupDraw::total.
+// With a date, pickups of several cash-ups on that day appear together and are summed together.
+// With a blank date, the pickups of the till's current cash-up are listed, which may cover several
+// days; the rows are therefore ordered by date before time. The sum covers the same ten tenders as
+// TPickupDraw::total.
 TPickupList tpu_ListPickups(const QString& tillNo, const QString& pickupDate)
 {
     TPickupList out;
-    // Shared by both queries, which keeps the sum and the list on the same till and day.
-    const QStringList keys{xCO, xBranch, tillNo, pickupDate};
+    // Shared by both queries, which keeps the sum and the list on the same pickups.
+    TListScope scope;
+    try {
+        scope = listScope(tillNo, pickupDate);
+    } catch (const std::exception& e) {
+        // The number of a failed sum, since the list is not read either.
+        out.errorNo = QStringLiteral("012-001");
+        out.error = QStringLiteral("SQL Error Reading POSTILLMASTER\r") + QString::fromUtf8(e.what()).trimmed();
+        return out;
+    }
+    if (scope.keys.isEmpty())
+        return out;
     try {
         const TRows t = uow_Read(qData->Corvane, 
             QStringLiteral("SELECT COALESCE(sum(Cash + Cheques + CreditCards + Vouchers + Transfers + TenderAmount1 + "
                            "TenderAmount2 + TenderAmount3 + TenderAmount4 + Wallets), 0) FROM POSTillPickUps "
-                           "WHERE CO = $1 AND Branch = $2 AND TillNo = $3 AND PickUpDate = $4"),
-            keys);
-        // A day without pickups gives a total of 0 and an empty list, with no error.
+                           "WHERE CO = $1 AND Branch = $2 AND TillNo = $3 AND ") + scope.condition,
+            scope.keys);
+        // A day or cash-up without pickups gives a total of 0 and an empty list, with no error.
         out.total = t[0].Amount(0);
     } catch (const std::exception& e) {
         out.errorNo = QStringLiteral("012-001");
@@ -629,14 +665,14 @@
     try {
         // RecID settles the order of pickups that carry the same time.
         const TRows r = uow_Read(qData->Corvane, 
-            QStringLiteral("SELECT * FROM POSTillPickUps WHERE CO = $1 AND Branch = $2 AND TillNo = $3 AND "
-                           "PickUpDate = $4 ORDER BY PickUpTime, RecID"),
-            keys);
+            QStringLiteral("SELECT * FROM POSTillPickUps WHERE CO = $1 AND Branch = $2 AND TillNo = $3 AND ") +
+                scope.condition + QStringLiteral(" ORDER BY PickUpDate, PickUpTime, RecID"),
+            scope.keys);
         for (const auto& row : r)
             out.rows << tpu_PickupRow(row);
     } catch (const std::exception& e) {
         // A failure part of the way through drops the rows read so far, so a short list is not
-        // taken for the full day. The total from the first query is kept.
+        // taken for the full day or cash-up. The total from the first query is kept.
         out.rows.clear();
         out.errorNo = QStringLiteral("012-002");
         out.error = QStringLiteral("SQL Error on Table: POSTillPickups :-\r") + QString::fromUtf8(e.what()).trimmed();
